The bomb scenarios repeat their own mechanics. Pressing Space, handing the player bombs, picking out bomb-flash repaints and checking where a cell lies are each spelled out again wherever they are needed, and the geometry checks are hard to read. The copies also disagree: one test sets the panel icons to match the bombs it hands out, while two others set only the count.

Please have each of these steps expressed once, with the icons always matching the bombs handed out. The checks must stay as strict as they are, so that the scenarios read as rules of the game.

The four bomb scenarios share a small vocabulary: the player presses Space, the player already holds some bombs, a cell turns to the bomb flash, a cell lies inside some square of the board. The file has no names for these ideas, so each test writes them out through the state and platform members. The rules under test are simple, but a reader has to work back to them from the mechanics.

The most frequent repetition is s.game.keyReleased(kSpaceKey), which stands in six places: twice in the earning test, once in the loop that spends three bombs, twice in the nested-blast test and once in the cherry test. It is a short call, but it hides one fact that matters to the nested test, namely that it returns only after the blast has ended. That fact is explained in a comment at one call only. A function called pressSpace gives the action its name and a single place for that explanation.

The set-up of held bombs is where the copies really differ. The nested test sets Bombs to 2 and bombSolid to {true, true, false}, so the count and the panel agree. The seed loop sets Bombs to 3 and the cherry test sets Bombs to 1, and neither touches bombSolid. Those two tests therefore probably start from a state that play never produces, in which bombs are held but no icon is solid.

That difference weakens one check. After three blasts the seed loop expects s.solidBombs(0), which holds when every slot is false. GameState initialises bombSolid to false, so if starting a game leaves it that way, the check would pass even if spending a bomb never cleared an icon. With the icons set beforehand, the same line shows that all three were cleared.

I therefore want a giveBombs function that writes both fields from one number. It sets Bombs to count and then sets bombSolid[k] to k < count for every slot below kBombSlots. For a count of 2 this gives true, true, false, exactly what the nested test writes by hand today. For 3 it gives three solid icons, and for 1 it gives only the first. The loop uses the same comparison as solidBombs in Scenario, so set-up and check share one definition of a correct panel.

The matching expectation, no bombs held and no solid icons, appears as the same pair of lines in the seed loop and in the nested test. I put it in expectBombs, which takes the expected count and makes both checks. A failure inside a helper is reported at the helper's line, but each test calls it only once, and the seed loop already has a SCOPED_TRACE with the seed, so the source of a failure remains clear. Both checks are EXPECT, so moving them into a function changes nothing about when a test stops.

Flash detection is the next duplicate. Both the seed loop and the nested test install an onCell hook that compares the repainted cell's backColor with colour::kBombFlash. One then stores the index and the other adds the comparison's result to a counter. I move the comparison into watchFlashes, which takes a callback and calls it only for cells that show the flash. Each test keeps just the part that is its own.

I considered going further and sharing the whole recording of blasts, including the onPlayer hook that opens a new group at each Explode. That would not suit the nested test. A second Explode arrives while the first blast is still under way, so the outer blast's later flashes would be credited to the inner group. Moreover, the grouping drops any flash before the first Explode, whereas the nested test counts every flash against its limits of 8 and 12. Sharing only the filter keeps both meanings intact.

Lifetimes need a little care in watchFlashes. The callback arrives by value and is moved into the lambda stored in onCell, so a temporary passed by a test stays alive as long as the hook does. The lambda holds the Scenario by reference, which is safe because the hook belongs to that same Scenario's platform. The test's own callbacks still refer to local variables such as blasts and flashes, as the present hooks do, and they are called only while those locals are in scope.

The geometry checks in the seed loop are the hardest lines to read. The centre needs one expression for rows and another for columns, each with the bounds 2 and 7, and every other cell needs the same pair with 1 and 8. I replace each pair with inSquare, which takes the index and the two inclusive bounds. Cell 18, for example, is in row 1 and column 8. As a centre it fails both expressions today, and inSquare(18, 2, 7) is false as well. The only difference is that such a cell produces one failure message instead of two, still with the index printed.

The neighbour check computes dr and dc and asks that neither exceeds 1 in size and that they are not both zero. That is the same as saying that the larger of the two distances is exactly 1, and this is what areNeighbours returns. With centre 44, cell 33 gives dr and dc of -1 each, so the present expression is true, and the larger distance is 1, so the new one is true too. Cell 46 has a column distance of 2 and fails both ways.

Two edge cases deserve a check by hand. If the centre itself were flashed again, both distances would be 0; today's (dr || dc) rejects it, and a maximum of 0 is not 1, so it is still rejected. Cells 39 and 40 have consecutive indices but lie at opposite ends of adjacent rows. Their column distance is 9, so neither form takes them for neighbours. Working with rows and columns rather than index differences is what makes this right, and I keep it.

I leave the two ASSERT lines on the number of cells in the loop body rather than moving them into a helper. A fatal assertion inside a function returns only from that function, so the test would go on to read cells[0] from a blast that might be empty. As they stand, they end the test before that read. The limits of 4 and 6 and the use of cells[0] as the centre therefore stay exactly where they are.

The helpers belong in this file's anonymous namespace, not in Scenario, because they speak only about bombs and the other scenario files can do without them. They need std::max, std::function and std::move, so I include algorithm, functional and utility directly. The comment on the first Space in the nested test names keyReleased, so it has to name pressSpace instead. No new test is called for: the existing scenarios exercise every helper, and the seed loop now also confirms that three solid icons go out.

@@ -4,22 +4,60 @@
 // Bombs: earned every 30 s up to three, spent by Space on a cluster in the middle of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "scenario/scenario.h"
 
 namespace quazzle::scenario {
 namespace {
 
+// The player's Space; it returns only when the blast it sets off, if any, is over.
+void pressSpace(Scenario& s) { s.game.keyReleased(kSpaceKey); }
+
+// Puts `count` bombs in the player's hand, with as many solid icons in the panel.
+void giveBombs(Scenario& s, int count) {
+    s.st().Bombs = count;
+    for (int k = 0; k < kBombSlots; ++k) s.st().bombSolid[k] = k < count;
+}
+
+// Checks that `count` bombs are held and that the panel shows as many solid icons.
+void expectBombs(const Scenario& s, int count) {
+    EXPECT_EQ(s.state().Bombs, count);
+    EXPECT_TRUE(s.solidBombs(count));
+}
+
+// Calls `onFlash` with the index of every cell repainted in the bomb flash, as it happens.
+void watchFlashes(Scenario& s, std::function<void(int)> onFlash) {
+    s.sim.onCell = [&s, report = std::move(onFlash)](int i) {
+        if (s.cell(i).backColor == colour::kBombFlash) report(i);
+    };
+}
+
+// Whether `index` lies in rows `first` to `last` and in columns `first` to `last`.
+bool inSquare(int index, int first, int last) {
+    const auto within = [=](int line) { return line >= first && line <= last; };
+    return within(rowOf(index)) && within(columnOf(index));
+}
+
+// Whether `a` and `b` are different cells that share a side or a corner.
+bool areNeighbours(int a, int b) {
+    const int rows = std::abs(rowOf(a) - rowOf(b));
+    const int columns = std::abs(columnOf(a) - columnOf(b));
+    return std::max(rows, columns) == 1;
+}
+
 TEST(BombsScenario, EarnedEveryThirtySecondsUpToThree) {
     Scenario s;
     s.start();
     s.keepAlive(5, 155);
-    s.sim.at(10, [&] { s.game.keyReleased(kSpaceKey); });  // none held yet
+    s.sim.at(10, [&] { pressSpace(s); });  // none held yet
     // At 125 s three are held, so this spends one: the Explode sound at 125 and two held at 126.
-    s.sim.at(125, [&] { s.game.keyReleased(kSpaceKey); });
+    s.sim.at(125, [&] { pressSpace(s); });
     std::map<double, int> held;
     // Samples fall just either side of each 30 s mark, plus one right after the spend at 125 s.
     for (double t : {29.9, 30.1, 60.1, 90.1, 120.1, 126.0, 150.1})
@@ -44,36 +82,30 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Scenario s(seed);
         s.start();
-        s.st().Bombs = 3;
+        giveBombs(s, 3);
         std::vector<std::vector<int>> blasts;
         s.sim.onPlayer = [&](Player p) {
             // Each Explode opens a new group, so the flashes that follow are credited to that
             // blast; a flash before the first Explode is dropped.
             if (p == Player::Explode) blasts.emplace_back();
         };
-        s.sim.onCell = [&](int i) {
-            if (s.cell(i).backColor == colour::kBombFlash && !blasts.empty())
-                blasts.back().push_back(i);
-        };
-        for (int k = 0; k < 3; ++k) s.game.keyReleased(kSpaceKey);
+        watchFlashes(s, [&](int i) {
+            if (!blasts.empty()) blasts.back().push_back(i);
+        });
+        for (int k = 0; k < 3; ++k) pressSpace(s);
 
         ASSERT_EQ(blasts.size(), 3u);
-        EXPECT_EQ(s.state().Bombs, 0);
-        EXPECT_TRUE(s.solidBombs(0));
+        expectBombs(s, 0);
         for (const std::vector<int>& cells : blasts) {
             // A blast flashes its centre first, then three to five of its eight neighbours.
             ASSERT_GE(cells.size(), 4u);
             ASSERT_LE(cells.size(), 6u);
             const int centre = cells[0];
             centres.insert(centre);
-            EXPECT_TRUE(rowOf(centre) >= 2 && rowOf(centre) <= 7) << centre;
-            EXPECT_TRUE(columnOf(centre) >= 2 && columnOf(centre) <= 7) << centre;
+            EXPECT_TRUE(inSquare(centre, 2, 7)) << centre;
             for (std::size_t k = 1; k < cells.size(); ++k) {
-                const int dr = rowOf(cells[k]) - rowOf(centre);
-                const int dc = columnOf(cells[k]) - columnOf(centre);
-                EXPECT_TRUE(std::abs(dr) <= 1 && std::abs(dc) <= 1 && (dr || dc)) << cells[k];
-                EXPECT_TRUE(rowOf(cells[k]) >= 1 && rowOf(cells[k]) <= 8) << cells[k];
-                EXPECT_TRUE(columnOf(cells[k]) >= 1 && columnOf(cells[k]) <= 8) << cells[k];
+                EXPECT_TRUE(areNeighbours(cells[k], centre)) << cells[k];
+                EXPECT_TRUE(inSquare(cells[k], 1, 8)) << cells[k];
             }
         }
     }
@@ -85,20 +117,19 @@
 TEST(BombsScenario, NestedBlastSpendsASecondBombWhileTheHourglassStandsStill) {
     Scenario s;
     s.start();
-    s.st().Bombs = 2;
-    s.st().bombSolid = {true, true, false};
+    giveBombs(s, 2);
     s.sim.runFor(1);
     const double fill = s.state().hourglassFill;
 
     std::vector<double> fills;
     for (double t : {1.05, 1.12, 1.2, 1.3, 1.45})
         s.sim.at(t, [&] { fills.push_back(s.state().hourglassFill); });
-    s.sim.at(1.15, [&] { s.game.keyReleased(kSpaceKey); });
+    s.sim.at(1.15, [&] { pressSpace(s); });
     int flashes = 0;
-    s.sim.onCell = [&](int i) { flashes += s.cell(i).backColor == colour::kBombFlash; };
-    // The first Space, at 1 s; keyReleased returns only after the blast, so the events scheduled
+    watchFlashes(s, [&](int) { ++flashes; });
+    // The first Space, at 1 s; pressSpace returns only after the blast, so the events scheduled
     // above run inside it.
-    s.game.keyReleased(kSpaceKey);
+    pressSpace(s);
 
     EXPECT_EQ(s.playTimes(Player::Explode), (std::vector<double>{1, 1.15}));
     // Every sample from 1.05 to 1.45 s, before and during the nested blast, reads the fill taken
@@ -108,8 +139,7 @@
     // Two blasts of four to six flashes each give 8 to 12.
     EXPECT_GE(flashes, 8);
     EXPECT_LE(flashes, 12);
-    EXPECT_EQ(s.state().Bombs, 0);
-    EXPECT_TRUE(s.solidBombs(0));
+    expectBombs(s, 0);
     EXPECT_GT(s.state().hourglassFill, fill) << "restarted when the nested blast ended";
 
     const double after = s.state().hourglassFill;
@@ -128,10 +158,10 @@
     ASSERT_EQ(s.cherryCell(), 44);
     // One red piece at cell 44, under the cherry, gives the blast something to clear.
     s.paint(".......... .......... .......... .......... ....r.....");
-    s.st().Bombs = 1;
+    giveBombs(s, 1);
     s.bombNext(44, {1, 1, 1});
     const int score = s.state().Score;
-    s.game.keyReleased(kSpaceKey);
+    pressSpace(s);
 
     EXPECT_EQ(s.cherryCell(), -1);
     // A cherry taken by a blast pays no bonus.
